The export progress tests leave gaps around page ranges. Cancel is only tried on exports of a whole comic, where a page's place and its page number are the same, so a mix-up of the two would go unnoticed there. The PDF export is never run with a range or through to its end, and the total shown beside its page is not checked. A range of a single page is not covered either. Please cover these cases for image files and PDF as described, and keep every existing check at least as strict.

The progress sheet shows two numbers: the page's place in the exported range and the number of pages in that range. The comment at the top of these tests states the rule with "1 of 6" for the range 4 to 9. I want the tests to hold that rule wherever a range can change the outcome, and at present the PDF case and the Cancel cases do not do that.

The PDF test exports a comic of three pages without choosing a range. In such an export the first place is page 1 and the second place is page 2, so the place and the comic's page number always agree. If the PDF job passed on the wrong one of the two, `seen` would still begin with "1", still contain "2" and still lack "3", and the test would pass.

The same test reads only `currentPage()->text()`. The total beside it is never looked at, so a sheet that showed "1 of 5" for a three-page job would pass as well. The test also always presses Cancel at "2", so it says nothing about a PDF export that runs to its end: whether the last place appears, and whether the file is there afterwards.

A range that starts after page 1 separates the two numbers. For the range 2 to 4 of a five-page comic, the right display is "1 of 3", "2 of 3", "3 of 3". A sheet that showed comic pages would read "2 of 3", "3 of 3", "4 of 3". Comparing the complete list catches that mistake, and it catches a wrong total or a skipped page too.

For image files I use the range 4 to 9 of twelve pages again and press Cancel when the label reads "2". That place is the comic's page 5. With the correct display, two pages are handed on and `shown` holds "1 of 6" and "2 of 6". If the label showed page numbers it would run from 4 to 9 and never read "2", Cancel would not be pressed, and `written` would be 6. The count therefore exposes the mistake without any extra check.

The count is 2 and not 1 because Cancel asks the export to end after the page being made; `Exporter::cancel` documents exactly that. After the cancelled export I check that the whole temporary folder is empty, not merely that "Book" is missing. `ImageFile_Exporter` writes into a fresh sibling of the destination, so a leftover would probably lie beside "Book" under another name, where a check of "Book" alone would miss it.

The smallest range deserves a case of its own. From 5 to 5 gives 5 - 5 + 1 = 1 page, which is where an off-by-one in the total shows most clearly: it would read "1 of 0" or "1 of 2". This export also takes a different route on disk, because one page becomes one file with the name the user typed instead of a folder. The test answers the panel with "Single.png" and expects exactly that file in the temporary folder.

Four tests now need a range, and setting one takes three calls: the page mode and the two fields. I put them into `chooseRange`, which takes an `Exporter&` because `choosePagesMode` and `controlTextDidChange` belong to the base class. The image exporter and the PDF exporter can then both use it. The numbers go in through `controlTextDidChange`, as they do today, so the clamping that follows each keystroke stays part of what is exercised.

Two tests need a PDF exporter, so its creation with the cast moves into `pdfExporter`, together with the `setExporter` call. That call must not be forgotten: the sheets press Cancel on the exporter they were told of, and without one the click would have nothing to reach. Keeping both steps in one function follows the pattern of the image exporter's helper.

The timer that records the label moves into `watchPlaces`, and it now appends the place and the total in the form "1 of 3". It keeps the condition that the label is visible, so text set before the sheet opens or left after it closes is not counted. It also keeps the comparison with the last entry, so several timer events during one page give a single entry.

The helper returns the timer to the caller and captures `seen` by reference, which makes lifetimes matter. If a test dropped the returned pointer, the watch would end at once and the list would stay empty. If `seen` were destroyed first, the slot would hold a dangling reference. Each test therefore declares `seen` before `watch`, so the timer is destroyed first, and the helper's comment states both requirements.

In the existing PDF test the three checks on `seen` become one comparison with "1 of 3" and "2 of 3". This is stricter than before: it still requires the first entry to be page 1, still requires page 2 and still excludes page 3, and it adds the total and rules out any other entry. The checks that no file is left, that the folder is empty and that no alert appears stay as they are.

I considered giving a recording subclass to the PDF exporter, as the image tests have for theirs. That does not fit, because the PDF is written by a print job and the exporter has no hook that receives one page at a time. Watching the label is the approach the PDF test already takes, and it observes what the user sees. The one assumption is that the events are handled after the label is set for each page, including the last. The existing Cancel checks suggest that order, but it still has to be confirmed by running the completed PDF case.

I leave out a case that exports over an existing file. Both exporters promise to keep the previous output when an export is cancelled, and that would be worth a test, but the save panel may ask for confirmation before replacing a file, and I do not know how the test support answers such a question. That belongs with tests of the panel. The cases here stay with the progress sheet, and the opening comment names the ranges and the single page so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The export progress sheet on the document window: begun as a sheet with the range's
 // page count, showing each page's place in the range ("1 of 6" for the range 4 to 9),
 // pumped once a page so that its Cancel stops the export after the page being made
-// (page 3 of 10 for image files); the PDF job shows it too, and its Cancel leaves no file.
+// (page 3 of 10 for image files, place 2 of 6 inside a range); a range of one page shows
+// "1 of 1"; the PDF job shows it too, for a range as well, and its Cancel leaves no file.
 
 #include <tests/Application/UI/Exporters/ExportUITestSupport.h>
 
@@ -72,6 +73,43 @@
     // of it check for null.
     QLabel* currentPage() { return sheets->_currentPage; }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The factory returns the base type, so the result is cast to the class under test. The sheets
+    // are told of the exporter, since their Cancel button goes to it.
+    std::shared_ptr<PDF_Exporter> pdfExporter(int pages)
+    {
+        auto exporter = std::dynamic_pointer_cast<PDF_Exporter>(
+            PDF_Exporter::staticExporterClass().make(comicWithPages(pages), QStringLiteral("Sample")));
+        sheets->setExporter(exporter);
+        return exporter;
+    }
+
+    // Chooses the pages `from` to `to` (one-based, both included) as the user does, by typing.
+    static void chooseRange(Exporter& exporter, int from, int to)
+    {
+        exporter.choosePagesMode(Exporter::PageMode::Range);
+        exporter.controlTextDidChange(Field::From, QString::number(from));
+        exporter.controlTextDidChange(Field::To, QString::number(to));
+    }
+
+    // Appends to `seen` each place the sheet shows, as "1 of 3", once for each change. The caller
+    // keeps the timer while the export runs, and `seen` must outlive it.
+    std::unique_ptr<QTimer> watchPlaces(QStringList& seen)
+    {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(0);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, &seen] {
+            // Only a visible label counts, so text set before the sheet opens or left after it
+            // closes is not taken for progress.
+            if (!currentPage() || !currentPage()->isVisible())
+                return;
+            const QString place = currentPage()->text() + QStringLiteral(" of ") + sheets->_numberOfPages->text();
+            if (seen.isEmpty() || seen.last() != place)
+                seen.append(place);
+        });
+        watch->start();
+        return watch;
+    }
 
     platform::Window window{platform::Rect(100, 100, 800, 600), platform::TitledWindowMask};
     std::shared_ptr<WindowExporterSheets> sheets;
@@ -113,11 +151,9 @@
     // below.
     moveToScreenOfRatio(&window, 2);
     const auto exporter = imageExporter(12);
-    exporter->choosePagesMode(Exporter::PageMode::Range);
     // From 4 to 9 is 9 - 4 + 1 = 6 pages, the total in the labels and the bar's maximum. Place 2,
     // where the picture is taken, is the comic's page 5.
-    exporter->controlTextDidChange(Field::From, QStringLiteral("4"));
-    exporter->controlTextDidChange(Field::To, QStringLiteral("9"));
+    chooseRange(*exporter, 4, 9);
     int barMaximum = 0;
     auto look = whenLabelReads([this] { return currentPage(); }, QStringLiteral("2"), [&] {
         barMaximum = sheets->_progress->maximum();
@@ -134,35 +170,63 @@
               (QStringList{"Page_04.png", "Page_05.png", "Page_06.png", "Page_07.png", "Page_08.png", "Page_09.png"}));
 }
 
+TEST_F(ProgressTest, CancelAtTheSecondPlaceOfARangeStopsAfterThatPage)
+{
+    const auto exporter = imageExporter(12);
+    chooseRange(*exporter, 4, 9);
+    // Place 2 is the comic's page 5. A label with the comic's page numbers would never read 2, and
+    // all six pages would be written.
+    auto pressCancel = whenLabelReads([this] { return currentPage(); }, QStringLiteral("2"),
+                                      [&] { sheets->_cancelButton->click(); });
+    ASSERT_TRUE(exporter->exportInWindow(sheets));
+    ASSERT_TRUE(answerSavePanel(*sheets, path(QStringLiteral("Book"))));
+    EXPECT_EQ(exporter->written, 2);
+    EXPECT_EQ(exporter->shown, (QStringList{"1 of 6", "2 of 6"}));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "neither the folder nor anything beside it is left";
+}
+
+TEST_F(ProgressTest, ARangeOfOnePageShowsOneOfOne)
+{
+    const auto exporter = imageExporter(12);
+    chooseRange(*exporter, 5, 5);
+    ASSERT_TRUE(exporter->exportInWindow(sheets));
+    // One page becomes one file with the name typed, not a folder of pages.
+    ASSERT_TRUE(answerSavePanel(*sheets, path(QStringLiteral("Single.png"))));
+    EXPECT_EQ(exporter->shown, (QStringList{"1 of 1"}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Single.png"}));
+}
+
 TEST_F(ProgressTest, CancelDuringPageTwoOfThreeOfAPDFLeavesNoFile)
 {
-    // The factory returns the base type, so the result is cast to the class under test.
-    auto exporter = std::dynamic_pointer_cast<PDF_Exporter>(
-        PDF_Exporter::staticExporterClass().make(comicWithPages(3), QStringLiteral("Sample")));
-    sheets->setExporter(exporter);
+    const auto exporter = pdfExporter(3);
     QStringList seen;
-    auto watch = std::make_unique<QTimer>();
-    watch->setInterval(0);
-    QObject::connect(watch.get(), &QTimer::timeout, [&] {
-        // Only a visible label counts, so text set before the sheet opens or left after it closes
-        // is not taken for progress.
-        if (currentPage() && currentPage()->isVisible() && (seen.isEmpty() || seen.last() != currentPage()->text()))
-            seen.append(currentPage()->text());
-    });
-    watch->start();
+    const auto watch = watchPlaces(seen);
     auto pressCancel = whenLabelReads([this] { return currentPage(); }, QStringLiteral("2"),
                                       [&] { sheets->_cancelButton->click(); });
     ASSERT_TRUE(exporter->exportInWindow(sheets));
     ASSERT_TRUE(answerSavePanel(*sheets, path(QStringLiteral("Sample.pdf"))));
     // Page 1 was shown and page 2 reached, but Cancel on page 2 ends the job before the label can
     // read 3.
-    EXPECT_EQ(seen.value(0), QStringLiteral("1"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("2")));
-    EXPECT_FALSE(seen.contains(QStringLiteral("3")));
+    EXPECT_EQ(seen, (QStringList{"1 of 3", "2 of 3"}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sample.pdf"))));
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no partial file beside it either";
     EXPECT_EQ(sheets->alertSheet(), nullptr) << "Cancel is no failure";
     EXPECT_FALSE(sheets->isProgressSheetOpen());
 }
 
+TEST_F(ProgressTest, TheRangeTwoToFourOfAPDFShowsThreePlacesAndLeavesTheFile)
+{
+    const auto exporter = pdfExporter(5);
+    // The range starts after page 1, so that places and the comic's page numbers differ.
+    chooseRange(*exporter, 2, 4);
+    QStringList seen;
+    const auto watch = watchPlaces(seen);
+    ASSERT_TRUE(exporter->exportInWindow(sheets));
+    ASSERT_TRUE(answerSavePanel(*sheets, path(QStringLiteral("Sample.pdf"))));
+    EXPECT_EQ(seen, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Sample.pdf"))));
+    EXPECT_EQ(sheets->alertSheet(), nullptr);
+    EXPECT_FALSE(sheets->isProgressSheetOpen());
+}
+
 }  // namespace
